The AnalyzeName benchmark times only one kind of input: a Cyrillic name in normal capitalisation with a few separators. A slowdown in lower-casing capitals, or in passing over characters that are not in the letter table, would be mostly hidden by the cost of writing the output. Please also time a name typed entirely in capitals and a name in Latin letters that yields no output, at the same three lengths. Report how many letters of the input were analysed next to the output size. Existing benchmark names and their inputs should stay as they are, so that earlier results remain comparable.

`MakeName` takes only a length, and its pattern is a local constant, the mixed-case name "Мария-Антоанета Иванова ". That pattern has 24 code units, of which 21 are letters and three are separators, and only three of the letters are capitals. `BM_AnalyzeName` therefore times one blend of work at every length. For nearly every unit the function finds an entry and appends its text, so appending probably dominates the time.

Two other costs are hard to see in that blend. The table's keys are lower-case and its `find` does no case folding, so a capital has to be lower-cased before it can match, yet capitals are an eighth of the input. Characters that are not in the table add nothing to the result, and they are another eighth. If either path became noticeably slower, the mixed figure would move only a little, and nothing in the output would say which path was responsible.

I want inputs that change one thing at a time. `UpperPattern` is the same name in capitals, with the same separators in the same positions, so its result should match the mixed one and the main difference is the lower-casing. `LatinPattern` is the same name in Latin letters, again 24 units long, and it gives an empty result, so what remains is the walk over the input and the failed lookups. I do not add a case made only of letters, because going from 21 letters in 24 units to 24 in 24 would tell us very little.

The pattern becomes a parameter of `MakeName`, and the timed body moves into `RunAnalyzeName`, which takes the pattern as well. `BM_AnalyzeName` remains as a thin function that passes `MixedPattern`, and two sibling functions pass the other patterns. A second numeric argument on the existing benchmark would also select a pattern, but it would change the reported name from `BM_AnalyzeName/1000` to something longer and break comparison with saved results. It would also show the pattern as a bare number, whereas `BM_AnalyzeNameUpper` and `BM_AnalyzeNameLatin` explain themselves.

For a length of 10, the present code builds "Мария-Анто", which has nine letters and one hyphen, and that is the only content timed at that length. With the new code `BM_AnalyzeName/10` still gets exactly that string. `BM_AnalyzeNameUpper/10` gets "МАРИЯ-АНТО", also with nine letters, and `BM_AnalyzeNameLatin/10` gets "Maria-Anto", with none. The new `letters` counter should read 9, 9 and 0 for these, and `out_units` should be equal for the first two and 0 for the third. That counter comes from `CountAnalysedLetters`, called once after the timing loop, so it adds nothing to the measured time.

The Latin case needs some care around zero. Its output size is 0, so the byte throughput is reported as zero, which is correct because no output is produced; the item rate and the time are the figures to read there. For the same reason I give it no copy floor: copying zero bytes would measure little besides an allocation, which an empty result probably does not need. `BM_CopyFloor` passes `MixedPattern` explicitly and so keeps its present input. It also serves the capitals case, whose output should have the same size. A pattern must not be empty, since repeating it would never reach the requested length, and the comment on `MakeName` says so.

This is a benchmark, so there is no assertion to add, but the counters act as a check on the inputs. If `letters` or `out_units` ever differs between the mixed and the capitals runs at one length, or is not zero for the Latin run, then either a pattern or the analysis has changed, and the timings should not be compared until that is explained.

@@ -17,8 +17,16 @@
 }
 
 // A realistic mix: mostly letters, some upper case, spaces and hyphens.
-std::u16string MakeName(std::size_t length) {
-    constexpr std::u16string_view pattern = u"Мария-Антоанета Иванова ";
+constexpr std::u16string_view MixedPattern = u"Мария-Антоанета Иванова ";
+
+// The same name in capitals: the same output, but every letter has to be lower-cased.
+constexpr std::u16string_view UpperPattern = u"МАРИЯ-АНТОАНЕТА ИВАНОВА ";
+
+// The same name in Latin letters: nothing is in the table, so the output is empty.
+constexpr std::u16string_view LatinPattern = u"Maria-Antoaneta Ivanova ";
+
+// The pattern repeated and cut off at `length` units. It must not be empty.
+std::u16string MakeName(std::u16string_view pattern, std::size_t length) {
     std::u16string name;
     name.reserve(length);
     while (name.size() < length)
@@ -26,8 +34,9 @@
     return name;
 }
 
-void BM_AnalyzeName(benchmark::State& state) {
-    const std::u16string name = MakeName(static_cast<std::size_t>(state.range(0)));
+// The body of the AnalyzeName benchmarks, which differ only in the name's pattern.
+void RunAnalyzeName(benchmark::State& state, std::u16string_view pattern) {
+    const std::u16string name = MakeName(pattern, static_cast<std::size_t>(state.range(0)));
     std::size_t outputUnits = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop idiom
         std::u16string result = velinora::AnalyzeName(name, Table());
@@ -38,11 +47,27 @@
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * outputUnits * sizeof(char16_t)));
     state.counters["out_units"] = static_cast<double>(outputUnits);
+    state.counters["letters"] =
+        static_cast<double>(velinora::CountAnalysedLetters(name, Table()));
 }
 
-// The floor: allocate and fill a buffer the size of the result.
+void BM_AnalyzeName(benchmark::State& state) {
+    RunAnalyzeName(state, MixedPattern);
+}
+
+void BM_AnalyzeNameUpper(benchmark::State& state) {
+    RunAnalyzeName(state, UpperPattern);
+}
+
+// No floor for this one: there is no output to copy.
+void BM_AnalyzeNameLatin(benchmark::State& state) {
+    RunAnalyzeName(state, LatinPattern);
+}
+
+// The floor: allocate and fill a buffer the size of the result for the mixed
+// name, which is also the size for the name in capitals.
 void BM_CopyFloor(benchmark::State& state) {
-    const std::u16string name = MakeName(static_cast<std::size_t>(state.range(0)));
+    const std::u16string name = MakeName(MixedPattern, static_cast<std::size_t>(state.range(0)));
     const std::size_t bytes = velinora::AnalyzeName(name, Table()).size() * sizeof(char16_t);
     const auto source = std::make_unique<char[]>(bytes + 1); // NOLINT(modernize-avoid-c-arrays)
     std::memset(source.get(), 'x', bytes);
@@ -61,4 +86,6 @@
 } // namespace
 
 BENCHMARK(BM_AnalyzeName)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AnalyzeNameUpper)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AnalyzeNameLatin)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CopyFloor)->Arg(10)->Arg(1000)->Arg(100000);
